When a mouse read fails, the current mouse state drops its held buttons, but the timeline says nothing about it. A reader of the timeline that has seen the press is left with a button that still looks held, while the frame queries say it is up. While the timeline is kept, a failed mouse read should also put a release on it for each button that was held at the previous poll, so that both views agree. Repeated failures should not repeat the releases, and the records for successful reads should stay as they are.

The gap is in the failure branch of PollMouse. Before the read, previousMouse takes over currentMouse and currentMouse is reset to an empty TMouseState, so a failed read leaves no button held in the stored state. The branch then tells readListener_, reacquires the device and returns. The loop that turns mouseEvents_ into TInputRecord entries comes later in the function, so the timeline gets no record of the buttons that have just been let go.

This matters because the timeline is what a game world that steps its physics tick by tick works from; sim/game.cpp keeps it when catchUp is above 1. Such a reader probably derives held buttons from the press and release records alone. If the press reached it and the release never does, it goes on treating the button as held, possibly long after the frame queries have reported it as up.

Take a concrete case with the timeline kept. Button 0 goes down at time 120 and is read successfully, so the timeline gets a kButton record with code 0 and down true. In the next frame the keyboard adds a key record at 135, and then ReadState returns false. Under the present lines currentMouse.buttons[0] is 0, but the last thing the timeline says about button 0 is the press at 120. Under the new lines a kButton record with code 0, down false and time 135 is appended as well. If the following read fails too, previousMouse is already the empty state, so no second release appears.

The information I need is already there: previousMouse holds exactly the buttons that the reset has let go, and testing bit 7 of each of the four button bytes finds them. That needs no new member, which also suits SaveState and RestoreState, since the saved TInputState already carries both mouse states and the timeline. The releases follow only from the result of the read and the stored state. A replay that feeds the same failed read from the same state should therefore produce the same records.

The time stamp is the awkward part, because a failed read delivers no events and this class has no clock. I use the time of the last record on the timeline, which keeps the release from sorting ahead of anything already there. When the timeline is empty I use 0, meaning a moment already past, so that the release is due at once. A tick reader probably takes every record up to its own tick, in which case 0 works, but that still has to be checked against the code that consumes the timeline.

I considered comparing the button bytes with the events after every successful read as well, and adding records wherever they differ. I decide against it, because the device interface promises that ReadState and ReadEvents describe the same changes, and invented records on good reads would alter what callers get today. One consequence is that, if the button is still physically down when reads recover, the timeline shows a new press only if the device reports one. If the device later reports the real release, the timeline has two releases in a row, which is probably harmless to a reader that just sets a flag.

A button record is now built in two places, so I give it a small helper, ButtonRecord, and let the event loop use it too. A button event still yields the same time, code and down value, and a movement still yields kMotion with dx and dy. The bit 7 test becomes ButtonHeld, which MouseButtonPressed shares, so there is one definition of a held button. Its range check still accepts 0 to 3, because kMouseButtonCount is 4.

A test should hold two buttons, fail the next read and expect one release for each of them, in button order, with the time of the last record. It should fail a second read and expect nothing more. It should also cover an emptied timeline, where the release has time 0, and a failure while no timeline is kept, which must leave the timeline empty.

@@ -1,7 +1,8 @@
 /*
  * Turns device reads into the state the game asks about. The keyboard poll updates the key table
  * and the event list, the mouse poll moves the current state to the previous one, and both can add
- * records to one timeline. The key and button queries read only this stored state, never the
+ * records to one timeline. A failed mouse read lets go of the held buttons, in the state and on
+ * the timeline alike. The key and button queries read only this stored state, never the
  * devices. The keyboard has to be polled first in a frame, because its poll advances the count
  * that also stamps the mouse records.
  */
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace {
+constexpr int kMouseButtonCount = 4;
+
+bool ButtonHeld(const TMouseState& state, int button) { return (state.buttons[button] & 0x80) != 0; }
+
+TInputRecord ButtonRecord(uint32_t time, int32_t button, bool down) {
+    TInputRecord record;
+    record.time = time;
+    record.kind = TInputRecord::kButton;
+    record.code = button;
+    record.down = down;
+    return record;
+}
+
+// The time for a record that no device stamped: that of the last record, so that it does not sort
+// ahead of any. On an empty timeline 0, a moment already past.
+uint32_t LatestTime(const std::deque<TInputRecord>& timeline) {
+    return timeline.empty() ? 0 : timeline.back().time;
+}
+
 template <typename TDevice>
 void AcquireUntilNotLost(TDevice& device) {
     // Both Ok and OtherAppHasPriority end the loop, so a window in the background does not hold up
@@ -117,6 +137,14 @@
     mouseEvents_.clear();
     if (!mouse_->ReadState(state)) {
         if (readListener_) readListener_->MouseRead(false, state, mouseEvents_);
+        if (keepTimeline_) {
+            // The timeline has to let go of the same buttons, or its reader would hold them on.
+            // After another failure previousMouse is empty, so each release is recorded once.
+            const uint32_t time = LatestTime(timeline_);
+            for (int button = 0; button < kMouseButtonCount; ++button) {
+                if (ButtonHeld(previousMouse, button)) AppendToTimeline(ButtonRecord(time, button, false));
+            }
+        }
         AcquireUntilNotLost(*mouse_);
         return;
     }
@@ -127,17 +155,15 @@
     if (readListener_) readListener_->MouseRead(true, state, mouseEvents_);
     if (!keepTimeline_) return;
     for (const TMouseEvent& event : mouseEvents_) {
+        if (event.button >= 0) {
+            AppendToTimeline(ButtonRecord(event.timeStamp, event.button, event.down));
+            continue;
+        }
         TInputRecord record;
         record.time = event.timeStamp;
-        if (event.button >= 0) {
-            record.kind = TInputRecord::kButton;
-            record.code = event.button;
-            record.down = event.down;
-        } else {
-            record.kind = TInputRecord::kMotion;
-            record.dx = event.dx;
-            record.dy = event.dy;
-        }
+        record.kind = TInputRecord::kMotion;
+        record.dx = event.dx;
+        record.dy = event.dy;
         AppendToTimeline(record);
     }
 }
@@ -186,7 +212,7 @@
 }
 
 bool TInput::MouseButtonPressed(int button) const {
-    if (button < 0 || button > 3) return false;
+    if (button < 0 || button >= kMouseButtonCount) return false;
     // Only the change counts: a button held over several polls answers true in the first of them.
-    return (currentMouse.buttons[button] & 0x80) && !(previousMouse.buttons[button] & 0x80);
-}
+    return ButtonHeld(currentMouse, button) && !ButtonHeld(previousMouse, button);
+}
